The model validation tests refuse damaged numbers and accept the limits only through binary files. The XML form goes through the same checks when it loads, yet no test here shows that a wrong count or id in an XML model is refused, or that a model at its limits loads from XML. Calling ValidateSkeleton directly is not tested at all. Please have each damage case checked in both file forms and on the model in memory, with the message quoting the right model name, and have the limits and the bone depth tested in both forms.

The table test saves each damaged model as bad.mdl, loads it and searches the text of the common::failure for the expected part. IsXmlModelFileName takes only the extension .xmdl as XML, so every one of those files is binary. The limits test writes full.mdl and the depth test writes deep.mdl, which are binary for the same reason. The number checks are therefore only pinned behind one of the two readers.

The second gap concerns the functions themselves. ModelValidation.h declares ValidateSkeleton and ValidateModel separately and says which part of a model each one covers. The only direct call in the present lines is ValidateModel on an empty model. Nothing states that ValidateSkeleton refuses bad bones and frames by itself, or that it leaves subsets, groups, locators and animation alone. If a check slid from one function to the other, these tests would probably not notice, because loading runs the whole set.

The smallest answer would be to write bad.xmdl as well inside the existing loop. That fails on the texts: several of them contain Model(bad.mdl), while a loaded model is named by its file, so the XML load reports Model(bad.xmdl). Dropping the name from the texts would loosen a check, and the test's own name promises that the model's name is in the message. I keep the texts as they are and substitute the name when comparing.

So the comparison moves into a helper of the fixture, ExpectRefusal, which takes a case, the name the message should quote and a callable. It looks for bad.mdl in the case's text and, where it finds it, puts the given name in its place. Texts that leave the name out pass through unchanged. It then runs the callable, marks the test failed if the call returns, and otherwise searches the failure's text as the loop does today.

ExpectModelRefused builds on that with three checks for one damaged model: ValidateModel on the object in memory, then a save and load as bad.mdl, then the same as bad.xmdl. The object in memory still carries the name it is built with, tank.xmdl, and I pass GetName() for it. The three names all differ, so a message that quotes the built name after a load, or the other file's name, is still caught wherever the text includes a name.

For ValidateSkeleton the cases fall into two kinds, and I would rather show that in the structure than with a flag in every row. The table is already ordered that way: bone and frame damages come first, and the first mesh case starts the rest. I split it there into two tests. In the first, ValidateSkeleton must refuse each case with the same text. In the second, which keeps the name DamagedModelsAreRefusedWithTheModelsName, ValidateSkeleton must accept each model while the whole check still refuses it.

Take the negative bone count as an example. Today BoneCount is set to -1, the model is saved once as bad.mdl, and the load must report "Incorrect BoneCount(-1) for Model(bad.mdl): it has 4 bones". With the new helpers the same row is checked four times. ValidateSkeleton and ValidateModel must each say Model(tank.xmdl), the binary load Model(bad.mdl) and the XML load Model(bad.xmdl), with the rest of the sentence the same.

The first mesh case shows the other kind. It sets MeshId of subset 1 to 1 although the full model has one mesh, and today only the binary load has to report it. In the new test ValidateSkeleton must return normally, since the bones and frames are sound, and then ValidateModel and both loads must report "Incorrect MeshId(1) of subset 1" with the name that belongs to each.

Two neighbouring values are worth covering while the skeleton has a test of its own. The count is tried at -1 and at 5 for four bones, but not at 3, the nearest value below. The header calls BoneCount the number of bones, so 3 must be refused. I expect the count message there and not an id message: the text for -1 already states the number of bones, so the count is compared before the ids, which would otherwise fail at -1 too. The other value is a bone id of -1, which lies below the documented range 0..BoneCount - 1.

The limits test needs the same treatment on the accepting side. The saved model already has 36 palette entries, 80 frames and an empty run starting at -5. I also set ids to the last valid value: bone 3 in a palette, a locator and an animation set, and frame 79 in a group, plus a locator on bone -1, meaning none. A comparison that is one too strict would refuse these. ValidateModel must accept the model in memory, and both loads must hand the palette size, the odd start and the frame count back as they were.

The empty model goes through ValidateSkeleton as well as ValidateModel. The reason in the comment there, that the checks may not count on a root bone, applies to the skeleton check most of all, because that is the one that walks the bones.

The depth check belongs to reading the bone tree, and LoadBonePointer is a template over the archive, so the binary and XML readers each have their own instance of it. I run the chain that is one level too deep and the chain at exactly Bone::kMaxDepth through deep.mdl and deep.xmdl. The first must leave with the archive_exception whose text contains "too deep", and the second must load with its full BoneCount. XML nesting costs more stack per level, but the comment on kMaxDepth says the limit is chosen so that reading stays within it.

Each case still gets its own fresh model through MakeDamaged, so damages do not add up between rows. One model serves all the checks of a row, which is safe as long as saving and validating leave it untouched. ValidateModel and ValidateSkeleton take it by const reference, and SaveModelFile is documented as only writing it. ADD_FAILURE still does not leave the test, so one case that loads by mistake does not hide the rest.

Failure output has to say which check went wrong now that a row has several. The messages therefore print the case's description together with the model name in use, which tells the two files apart from each other and from the in-memory object. The comment at the top says that one model goes straight to ValidateModel. That stops being true, so it is reworded to mention both file forms and the direct calls.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a model file refuses counts, ids and frame ranges that do not fit together,
  * and that the largest permitted values still load. Most tests build a model in memory, spoil it
- * there or in the saved bytes, write it to the fixture's fresh folder and load it again; one model
- * goes straight to ValidateModel. Numbers out of range are expected as common::failure with a text
- * naming the spot, a damaged bone tree as Boost's archive_exception.
+ * there or in the saved bytes, write it to the fixture's fresh folder and load it again, numbers
+ * both from a binary and from an XML file. The number checks are also called directly on models in
+ * memory. Numbers out of range are expected as common::failure with a text naming the spot, a
+ * damaged bone tree as Boost's archive_exception.
  */
 #include "Common/GameComponents/Models/ModelValidation.h"
 
@@ -22,25 +23,68 @@
 
 using models_test::MakeBone;
 
-class ModelValidationTest : public models_test::ModelFolderTest {};
-
-// Each damage is saved as it is (saving checks nothing) and refused when the file loads.
-TEST_F(ModelValidationTest, DamagedModelsAreRefusedWithTheModelsName) {
-    struct Case {
-        const char* what;
-        std::function<void(models::Model&)> damage;
-        // A part of the expected message is enough, as it is searched for with find, so several
-        // cases leave out the model's name.
-        const wchar_t* text;
-    };
-    // The full model has bones 0 to 3, frames 0 to 2 and one mesh, so 4, 3 and 1 are the first
-    // values outside. Most cases sit just past a limit, which catches a comparison that is off by
-    // one.
+// One damage to the full model, which has bones 0 to 3, frames 0 to 2 and one mesh, so 4, 3 and 1
+// are the first values outside. Most cases sit just past a limit, which catches a comparison that
+// is off by one.
+struct Case {
+    const char* what;
+    std::function<void(models::Model&)> damage;
+    // A part of the expected message is enough, as it is searched for with find, so several
+    // cases leave out the model's name. Where it is given, bad.mdl stands for the name in use.
+    const wchar_t* text;
+};
+
+class ModelValidationTest : public models_test::ModelFolderTest {
+protected:
+    // A fresh model for each case keeps the damages from adding up.
+    static boost::intrusive_ptr<models::Model> MakeDamaged(const Case& c) {
+        auto model = models_test::MakeFullModel();
+        c.damage(*model);
+        return model;
+    }
+
+    // The call must fail with the case's text, the given name in the place of bad.mdl.
+    template <class Call>
+    static void ExpectRefusal(const Case& c, const std::wstring& name, const Call& call) {
+        const std::wstring written = L"bad.mdl";
+        std::wstring text = c.text;
+        const std::size_t at = text.find(written);
+        if (at != std::wstring::npos) text.replace(at, written.size(), name);
+        try {
+            call();
+            // ADD_FAILURE does not leave the test, so the remaining checks still run after one
+            // that passes by mistake.
+            ADD_FAILURE() << c.what << ", " << common::ToUtf8(name) << ": accepted";
+        } catch (const common::failure& error) {
+            EXPECT_NE(error.GetText().find(text), std::wstring::npos)
+                << c.what << ", " << common::ToUtf8(name) << ": "
+                << common::ToUtf8(error.GetText());
+        }
+    }
+
+    // The damage is refused in memory and, saved as it is (saving checks nothing), when either
+    // file loads. The model was built as tank.xmdl, so a loaded one must go by its file's name.
+    static void ExpectModelRefused(const Case& c,
+                                   const boost::intrusive_ptr<models::Model>& model) {
+        ExpectRefusal(c, model->GetName(), [&] { models::ValidateModel(*model); });
+        for (const wchar_t* name : {L"bad.mdl", L"bad.xmdl"}) {
+            models::SaveModelFile(model, name);
+            ExpectRefusal(c, name, [&] { models::LoadModelFile(name); });
+        }
+    }
+};
+
+// Damaged bones and frames are refused by ValidateSkeleton alone as well.
+TEST_F(ModelValidationTest, DamagedSkeletonsAreRefusedWithTheModelsName) {
     const Case cases[] = {
         {"negative bone count", [](models::Model& m) { m.BoneCount = -1; },
          L"Incorrect BoneCount(-1) for Model(bad.mdl): it has 4 bones"},
         {"bone count above the bones", [](models::Model& m) { m.BoneCount = 5; },
          L"Incorrect BoneCount(5)"},
+        {"bone count below the bones", [](models::Model& m) { m.BoneCount = 3; },
+         L"Incorrect BoneCount(3)"},
+        {"bone id negative", [](models::Model& m) { m.RootBone->Childs[1]->Id = -1; },
+         L"Incorrect bone id(-1) of bone gun"},
         {"bone id outside", [](models::Model& m) { m.RootBone->Childs[1]->Id = 4; },
          L"Incorrect bone id(4) of bone gun in Model(bad.mdl)"},
         {"bone id twice", [](models::Model& m) { m.RootBone->Childs[1]->Id = 1; },
@@ -55,6 +99,17 @@
              m.Box = math::box();
          },
          L"Incorrect BoneId(-1) of frame hull_frame"},
+    };
+    for (const Case& c : cases) {
+        const auto model = MakeDamaged(c);
+        ExpectRefusal(c, model->GetName(), [&] { models::ValidateSkeleton(*model); });
+        ExpectModelRefused(c, model);
+    }
+}
+
+// These damages leave the bones and frames sound, so ValidateSkeleton alone lets them pass.
+TEST_F(ModelValidationTest, DamagedModelsAreRefusedWithTheModelsName) {
+    const Case cases[] = {
         {"mesh outside", [](models::Model& m) { m.Subsets[1].MeshId = 1; },
          L"Incorrect MeshId(1) of subset 1 in Model(bad.mdl)"},
         {"negative mesh", [](models::Model& m) { m.Subsets[0].MeshId = -1; },
@@ -90,21 +145,9 @@
          L"Incorrect target bone(-1) in track Move"},
     };
     for (const Case& c : cases) {
-        // A fresh model for each case keeps the damages from adding up.
-        const auto model = models_test::MakeFullModel();
-        c.damage(*model);
-        // The model was built as tank.xmdl, so the bad.mdl in the expected texts shows that the
-        // message uses the file's name.
-        models::SaveModelFile(model, L"bad.mdl");
-        try {
-            models::LoadModelFile(L"bad.mdl");
-            // ADD_FAILURE does not leave the test, so the remaining cases still run after one that
-            // loads by mistake.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const common::failure& error) {
-            EXPECT_NE(error.GetText().find(c.text), std::wstring::npos)
-                << c.what << ": " << common::ToUtf8(error.GetText());
-        }
+        const auto model = MakeDamaged(c);
+        EXPECT_NO_THROW(models::ValidateSkeleton(*model)) << c.what;
+        ExpectModelRefused(c, model);
     }
 }
 
@@ -118,12 +161,25 @@
     model->Subsets[1].FrameCount = 80;
     model->Subsets[0].FrameCount = 0;
     model->Subsets[0].StartFrame = -5; // draws nothing, so starts anywhere
-    models::SaveModelFile(model, L"full.mdl");
-    EXPECT_EQ(models::LoadModelFile(L"full.mdl")->Subsets[1].FrameCount, 80);
+    // The last bone is 3 and the last frame is now 79; a locator may also hang on no bone.
+    model->Subsets[1].BonePalette[1] = 3;
+    model->Groups[0].SubFrames.push_back(79);
+    model->Locators[0].ParentBone = 3;
+    model->Locators[1].ParentBone = -1;
+    model->Animation.Tracks[1].Sets[0].Target = 3;
+    EXPECT_NO_THROW(models::ValidateModel(*model));
+    for (const wchar_t* name : {L"full.mdl", L"full.xmdl"}) {
+        models::SaveModelFile(model, name);
+        const auto loaded = models::LoadModelFile(name);
+        EXPECT_EQ(loaded->Subsets[0].BonePalette.size(), 36u) << common::ToUtf8(name);
+        EXPECT_EQ(loaded->Subsets[0].StartFrame, -5) << common::ToUtf8(name);
+        EXPECT_EQ(loaded->Subsets[1].FrameCount, 80) << common::ToUtf8(name);
+    }
 
     // A model given nothing but a name must pass too, so the checks may not count on a root bone
     // being there.
     models::Model empty(L"empty");
+    EXPECT_NO_THROW(models::ValidateSkeleton(empty));
     EXPECT_NO_THROW(models::ValidateModel(empty));
 }
 
@@ -175,12 +231,15 @@
     // The root plus kMaxDepth descendants. The count agrees with the chain, so depth is the one
     // thing wrong with this model.
     deep->BoneCount = models::Bone::kMaxDepth + 1;
-    models::SaveModelFile(deep, L"deep.mdl");
-    try {
-        models::LoadModelFile(L"deep.mdl");
-        ADD_FAILURE() << "loaded";
-    } catch (const boost::archive::archive_exception& error) {
-        EXPECT_NE(std::string(error.what()).find("too deep"), std::string::npos) << error.what();
+    for (const wchar_t* name : {L"deep.mdl", L"deep.xmdl"}) {
+        models::SaveModelFile(deep, name);
+        try {
+            models::LoadModelFile(name);
+            ADD_FAILURE() << common::ToUtf8(name) << ": loaded";
+        } catch (const boost::archive::archive_exception& error) {
+            EXPECT_NE(std::string(error.what()).find("too deep"), std::string::npos)
+                << common::ToUtf8(name) << ": " << error.what();
+        }
     }
     // One level less is a hierarchy like any other.
     tip = deep->RootBone.get();
@@ -190,8 +249,10 @@
         tip = tip->Childs[0].get();
     tip->Childs.clear();
     deep->BoneCount = models::Bone::kMaxDepth;
-    models::SaveModelFile(deep, L"deep.mdl");
-    EXPECT_EQ(models::LoadModelFile(L"deep.mdl")->BoneCount, models::Bone::kMaxDepth);
+    for (const wchar_t* name : {L"deep.mdl", L"deep.xmdl"}) {
+        models::SaveModelFile(deep, name);
+        EXPECT_EQ(models::LoadModelFile(name)->BoneCount, models::Bone::kMaxDepth);
+    }
 }
 
 } // namespace
